The table of expected plan entries in CountsEntriesAndMarksIncludedPaths states whether an entry succeeds twice, once through its status and again as a boolean. State it once, so that a row cannot contradict itself, and keep checking the success value of each entry.

Each row of wants gives a path, a status, a count, a success boolean and an error code. The boolean carries no information of its own: the three rows with status "error" have false, and the five rows with "would_delete" or "included_in_parent" have true. Whoever adds a row has to work out the same fact twice, and the compiler accepts a row that says "error" and true. The bare true or false between the count and the error code also makes the rows harder to read.

I want to remove success from Want and compute the expected value from the status of the row. The other columns have to stay. The count is 5 for docs but 1 for top.txt under the same status, and the error code is NOT_FOUND for missing but INVALID_PATH for ../x, so neither follows from the status. The check on plan[i].success must stay as well, because success is a separate field of DeleteEntry and planDelete could set it wrongly while the status is right.

The expected value has to come from wants[i].status, not from plan[i].status. Otherwise the assertion would only compare two fields of the result with each other, and an entry with both fields wrong in the same way would pass that line. Since status in Want is a const char*, comparing it directly with a literal would compare pointers, so one side has to be a std::string.

The expectations themselves do not change. For docs, the row holds "would_delete" and true today; afterwards "would_delete" differs from "error", so the expected success is still true. For missing, the row holds "error" and false today, and the comparison again gives false. If planDelete returned success as true for missing, the assertion would fail just as it does now. No new case is needed, because the existing rows already cover both outcomes.

@@ -35,18 +35,17 @@
     const char* path;
     const char* status;
     int64_t count;
-    bool success;
     const char* errorCode;
   };
   const Want wants[] = {
-      {"docs/sub/c.md", "included_in_parent", 0, true, ""},  // its parent comes later in the batch
-      {"docs", "would_delete", 5, true, ""},                 // docs, a.md, b.md, sub, sub/c.md
-      {"top.txt", "would_delete", 1, true, ""},
-      {"./top.txt", "included_in_parent", 0, true, ""},  // the same file again
-      {"missing", "error", 0, false, "NOT_FOUND"},
-      {"../x", "error", 0, false, "INVALID_PATH"},
-      {".", "error", 0, false, "INVALID_PATH"},
-      {"out-link", "would_delete", 1, true, ""},  // the link, not the folder it points to
+      {"docs/sub/c.md", "included_in_parent", 0, ""},  // its parent comes later in the batch
+      {"docs", "would_delete", 5, ""},                 // docs, a.md, b.md, sub, sub/c.md
+      {"top.txt", "would_delete", 1, ""},
+      {"./top.txt", "included_in_parent", 0, ""},  // the same file again
+      {"missing", "error", 0, "NOT_FOUND"},
+      {"../x", "error", 0, "INVALID_PATH"},
+      {".", "error", 0, "INVALID_PATH"},
+      {"out-link", "would_delete", 1, ""},  // the link, not the folder it points to
   };
   std::vector<std::string> paths;
   for (const Want& w : wants) paths.push_back(w.path);
@@ -61,7 +60,8 @@
     EXPECT_EQ(plan[i].path, wants[i].path);
     EXPECT_EQ(plan[i].status, wants[i].status);
     EXPECT_EQ(plan[i].deletedCount, wants[i].count);
-    EXPECT_EQ(plan[i].success, wants[i].success);
+    // Every status but "error" is a success.
+    EXPECT_EQ(plan[i].success, wants[i].status != std::string("error"));
     EXPECT_EQ(plan[i].errorCode, wants[i].errorCode);
   }
   // The four are a.md, b.md, c.md and top.txt; treeOf lists regular files only and does not
